The link tests only ever point a file's link at its target by an absolute path, and no file link there leads through a second file link. Links written relative to their own folder, and links that reach the target through another link, are untested, both inside the project and out of it. When the route passes through a linked folder, the tests also look only at the file's own link, so an undo that damaged the folder's link would pass. Cover these shapes, and check after a run, a refusal or an undo that each link the test made still leads where it did.

The `Link` helper of the fixture moves the file to its target and puts a symbolic link in its place. Today it knows four shapes, and in each of them the text given to `fs::create_symlink` is built from `Scene.Project.Root()` or `Outside.Root()`, so it is a full path. The helper then records one link in `LinkPath`, the text of that link in `LinkedTo`, and the real file in `TargetFile`.

Two common shapes are missing. Version control tools and people often write a link relative to the folder it stands in, and a link may lead to another link before it reaches a file. Both matter most when the final file is outside the project. Code that looked only at the first step of a chain would see a path inside the project and let the run go on.

The second weakness is in what is checked. In the `ThroughALinkedFolder` case the helper makes two links: `Via`, which leads to `Shelf`, and the file's own link, which leads through `Via`. Only the second is stored, so only the second is compared after the run and after the undo. If an undo replaced `Via` with a real folder holding the right bytes, the comparison of `LinkPath` with `LinkedTo` would still hold.

I therefore replace the pair `LinkPath` and `LinkedTo` with a map, `Links`, from the place of each link to the text it holds. A small helper, `MakeLink`, creates a link and records it in the same step, so a shape that needs two links cannot forget one. `ExpectLinksKept` then walks the map and checks that each entry is still a symbolic link with the same text.

I could instead add a third and a fourth member for the extra link, but each shape would then have to say which members it fills, and each check would have to know that too. Listing the links found on disk before and after the run is another option. It would also see whatever stands in the backup folders, which would then need an exclusion of its own. Recording what the test itself makes is narrower and easier to read.

For the new shapes I add four values at the end of `ELink`: a relative link and a link through another link, each once inside the project and once out of it. They go last because `RowName` uses the numeric value as an index into `Kinds`, so the existing rows keep their names. Combined with the files to link, this takes the shapes per file from four to eight.

With four shapes, `Link` is an if-chain with two early returns that repeat the same three assignments. Four more branches in that form would be hard to follow, so I turn it into a `switch` over the kind. The target is chosen first by whether the kind leads out of the project, and the two cases that keep the file in a `Shelf` folder set their own. The folders and paths of the existing four shapes stay as they are.

Take `Content/Castle.umap` with a relative link into the project. The present helper has no way to make it, as its only text for an inside link is the full path of `Linked/Castle.umap`. The new case computes the target relative to `Content`, which gives `../Linked/Castle.umap`, and records exactly that text. For `Source/Sample/Public/DoorState.h` the text becomes `../../../Linked/DoorState.h`. After the undo the text has to be the relative one, so an undo that recreated the link with a full path would fail the check even though it leads to the same file.

Take the same package linked through `Via`. Under the present lines the only pair compared is `Content/Castle.umap` and `Via/Castle.umap`. Under the new lines `Links` holds two entries, that one and `Via` with `Shelf`, and both are compared at each check.

The expected outcomes follow the rule the parametrised test already applies. A kind that leads out of the project is refused for any file, and a file that is not a package is refused when it is itself a link. A package whose target lies inside the project goes through and is undone. The test of `Kind == ELink::OutsideTheProject` becomes `LeadsOut(Kind)`, which answers true for the three outside kinds. For the outside chain the refusal of a package has to name `TargetFile`, the final file, and not the link in between.

I expect the program to meet this as it stands. The backup's file system interface offers no operation that reads a single link. It offers `ResolvePath`, which is documented to resolve every link in the existing part of a path. A chain and a relative link should therefore come out as the same resolved target as a direct link does.

One edge case lies in the test itself. A relative path computed against the wrong folder gives a dangling link, and a row that expects a refusal because the file is a link could pass for the wrong reason. So I assert right after `Link` that the path and `TargetFile` are the same file by `fs::equivalent`. That pins the setup before `Prepare` and the run look at it.

Reading a link that has become an ordinary file throws in the plain form of `fs::read_symlink`. The present test guards against that after the undo with an `ASSERT_TRUE` on `fs::is_symlink`, but not at the two earlier checks. `ExpectLinksKept` uses the overload that takes a `std::error_code`, which gives an empty path instead. A broken link is then reported as a failed comparison, and the loop goes on to the next one. A trace with the path says which link it was.

The test with the whole module linked out of the project makes its link by hand and never looks at it again. I let it use the same helpers, so it also verifies that the refusal leaves the module's link in place. Its checks of the message remain as they are. The comment at the head of the tests changes too, because its list of how a file may be linked would otherwise leave out the new shapes.

@@ -1,8 +1,8 @@
 // A file the run changes that is a symbolic link: a package's file (saved by the host after the run), a generated
-// header the run writes again, the module's build rules; linked to a file of the project, to one outside it, or to one
-// through a linked folder. The run writes through the link, the host saves through it, and the undo gives back the link
-// and its target as they were before the run; or the run is refused before it changes anything, naming the file and
-// why.
+// header the run writes again, the module's build rules; linked to a file of the project or to one outside it, by a
+// full or a relative path, straight or through another link, or to one through a linked folder. The run writes through
+// the link, the host saves through it, and the undo gives back every link on the way and the target as they were before
+// the run; or the run is refused before it changes anything, naming the file and why.
 #include "Run/DoorSceneFixture.h"
 #include "Run/ProjectFiles.h"
 
@@ -15,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace Quorify;
@@ -43,8 +45,23 @@
     // To a file of the project, through a folder that is a link.
     ThroughALinkedFolder,
     // Not a link itself, in a folder that is a link to a folder of the project.
-    InALinkedFolder
+    InALinkedFolder,
+    // To a file of the project, by a path relative to the link's folder.
+    ByARelativePath,
+    // To a file outside it, by a path relative to the link's folder: the run is refused.
+    ByARelativePathOutside,
+    // To a link of the project that leads to a file of the project.
+    ThroughAnotherLink,
+    // To a link of the project that leads to a file outside it: the run is refused.
+    ThroughAnotherLinkOutside
 };
+
+// The file the link leads to in the end is outside the project.
+bool LeadsOut(ELink Kind)
+{
+    return Kind == ELink::OutsideTheProject || Kind == ELink::ByARelativePathOutside ||
+           Kind == ELink::ThroughAnotherLinkOutside;
+}
 
 void PrintTo(const FLinkedFile& File, std::ostream* Out)
 {
@@ -73,55 +90,84 @@
         StandIn::SavePackage(Scene, L"/Game/Castle");
     }
 
-    // Moves the file to where the link leads and puts the link in its place.
+    // Moves a file or a folder, making the folders above its new place.
+    static void Move(const fs::path& From, const fs::path& To)
+    {
+        fs::create_directories(To.parent_path());
+        fs::rename(From, To);
+    }
+
+    // Puts a link that holds the path To at At, and records it for ExpectLinksKept.
+    void MakeLink(const fs::path& At, const fs::path& To)
+    {
+        fs::create_directories(At.parent_path());
+        fs::create_symlink(To, At);
+        Links[At] = To;
+    }
+
+    // Every link the test made is still a link and holds the path it was made with.
+    void ExpectLinksKept() const
+    {
+        for (const auto& [At, To] : Links)
+        {
+            SCOPED_TRACE(At.string());
+            EXPECT_TRUE(fs::is_symlink(At));
+            // Empty, rather than an exception, when a file or a folder took the link's place.
+            std::error_code Error;
+            EXPECT_EQ(fs::read_symlink(At, Error), To);
+        }
+    }
+
+    // Moves the file to where the link leads and puts the link in its place, with the links on the way.
     void Link(const std::string& File, ELink Kind)
     {
-        const fs::path Path = Scene.Project.Root() / File;
-        const std::string Name = Path.filename().string();
-        fs::path Target = Scene.Project.Root() / "Linked" / Name;
-        if (Kind == ELink::OutsideTheProject)
-        {
-            Target = Outside.Root() / Name;
-        }
-        else if (Kind == ELink::InALinkedFolder)
+        const fs::path& Root = Scene.Project.Root();
+        const fs::path Path = Root / File;
+        const fs::path Name = Path.filename();
+        TargetFile = (LeadsOut(Kind) ? Outside.Root() : Root / "Linked") / Name;
+        switch (Kind)
+        {
+        case ELink::InsideTheProject:
+        case ELink::OutsideTheProject:
+            Move(Path, TargetFile);
+            MakeLink(Path, TargetFile);
+            break;
+        case ELink::ByARelativePath:
+        case ELink::ByARelativePathOutside:
+            Move(Path, TargetFile);
+            MakeLink(Path, TargetFile.lexically_relative(Path.parent_path()));
+            break;
+        case ELink::ThroughAnotherLink:
+        case ELink::ThroughAnotherLinkOutside:
+            Move(Path, TargetFile);
+            MakeLink(Root / "Hop" / Name, TargetFile);
+            MakeLink(Path, Root / "Hop" / Name);
+            break;
+        case ELink::ThroughALinkedFolder:
+            TargetFile = Root / "Shelf" / Name;
+            Move(Path, TargetFile);
+            MakeLink(Root / "Via", Root / "Shelf");
+            MakeLink(Path, Root / "Via" / Name);
+            break;
+        case ELink::InALinkedFolder:
         {
             const fs::path Folder = Path.parent_path();
             const fs::path Moved = Folder.parent_path() / "Shelf" / Folder.filename();
-            fs::create_directories(Moved.parent_path());
-            fs::rename(Folder, Moved);
-            fs::create_symlink(Moved, Folder);
-            LinkedTo = Moved;
             TargetFile = Moved / Name;
-            LinkPath = Folder;
-            return;
-        }
-        else if (Kind == ELink::ThroughALinkedFolder)
-        {
-            fs::create_directories(Scene.Project.Root() / "Shelf");
-            fs::create_symlink(Scene.Project.Root() / "Shelf", Scene.Project.Root() / "Via");
-            fs::rename(Path, Scene.Project.Root() / "Shelf" / Name);
-            fs::create_symlink(Scene.Project.Root() / "Via" / Name, Path);
-            Target = Scene.Project.Root() / "Shelf" / Name;
-            LinkedTo = fs::read_symlink(Path);
-            TargetFile = Target;
-            LinkPath = Path;
-            return;
-        }
-        fs::create_directories(Target.parent_path());
-        fs::rename(Path, Target);
-        fs::create_symlink(Target, Path);
-        LinkedTo = Target;
-        TargetFile = Target;
-        LinkPath = Path;
+            Move(Folder, Moved);
+            MakeLink(Folder, Moved);
+            break;
+        }
+        }
     }
 
     FProjectFiles ProjectFiles() const { return RunTesting::ProjectFilesOf(Scene.Project.Root()); }
 
     StandIn::AssetBuilder Assets{Scene};
     StandIn::ProjectFolder Outside{"Outside"};
-    // The link, where it leads, and the file the run's writes reach through it.
-    fs::path LinkPath;
-    fs::path LinkedTo;
+    // Every link the test made, with the path it holds.
+    std::map<fs::path, fs::path> Links;
+    // The file the run's writes reach through them.
     fs::path TargetFile;
 };
 
@@ -130,8 +176,10 @@
     const FLinkedFile& File = std::get<0>(GetParam());
     const ELink Kind = std::get<1>(GetParam());
     Link(File.File, Kind);
+    const fs::path Path = Scene.Project.Root() / File.File;
+    // A link that leads nowhere would be refused for another reason.
+    ASSERT_TRUE(fs::equivalent(Path, TargetFile));
     Prepare();
-    const fs::path Path = Scene.Project.Root() / File.File;
     const FProjectFiles Before = ProjectFiles();
     const std::string TargetBefore = ReadBytes(TargetFile);
 
@@ -139,7 +187,7 @@
     // The run never writes its own files through a link to a file (its readiness says so), nor backs up a package's
     // file it could not put back.
     const bool bPackage = std::string(File.File).ends_with(".umap");
-    if (Kind == ELink::OutsideTheProject || (!bPackage && Kind != ELink::InALinkedFolder))
+    if (LeadsOut(Kind) || (!bPackage && Kind != ELink::InALinkedFolder))
     {
         // Refused before it changed anything, naming the file and why.
         EXPECT_EQ(R.Code, 2u);
@@ -155,7 +203,7 @@
         EXPECT_TRUE(Scene.Files.Written.empty());
         EXPECT_EQ(ProjectFiles(), Before);
         EXPECT_EQ(ReadBytes(TargetFile), TargetBefore);
-        EXPECT_EQ(fs::read_symlink(LinkPath), LinkedTo);
+        ExpectLinksKept();
         return;
     }
     ASSERT_EQ(R.Code, 1u) << WideToUtf8(R.Message);
@@ -165,22 +213,28 @@
     {
         std::ofstream(Path, std::ios::binary | std::ios::app) << "Saved after the run\n";
     }
-    EXPECT_EQ(fs::read_symlink(LinkPath), LinkedTo);
+    ExpectLinksKept();
     EXPECT_NE(ReadBytes(TargetFile), TargetBefore);
 
     const FileBackupResult Undone = Core->GetFileBackupManager()->RestoreAllBackups();
     EXPECT_TRUE(Undone.Success) << WideToUtf8(Undone.Message);
     EXPECT_TRUE(Undone.Files.empty());
-    ASSERT_TRUE(fs::is_symlink(LinkPath));
-    EXPECT_EQ(fs::read_symlink(LinkPath), LinkedTo);
+    ExpectLinksKept();
     EXPECT_EQ(ReadBytes(TargetFile), TargetBefore);
     EXPECT_EQ(ProjectFiles(), Before);
 }
 
 std::string RowName(const testing::TestParamInfo<std::tuple<FLinkedFile, ELink>>& Info)
 {
-    const char* const Kinds[] = {"ALinkIntoTheProject", "ALinkOutOfTheProject", "ALinkThroughALinkedFolder",
-                                 "InALinkedFolder"};
+    // In the order of ELink.
+    const char* const Kinds[] = {"ALinkIntoTheProject",
+                                 "ALinkOutOfTheProject",
+                                 "ALinkThroughALinkedFolder",
+                                 "InALinkedFolder",
+                                 "ARelativeLinkIntoTheProject",
+                                 "ARelativeLinkOutOfTheProject",
+                                 "ALinkThroughAnotherLink",
+                                 "ALinkOutOfTheProjectThroughAnotherLink"};
     return std::string(std::get<0>(Info.param).Name) + "_" + Kinds[static_cast<int>(std::get<1>(Info.param))];
 }
 
@@ -189,8 +243,8 @@
 TEST_F(RunLinkTest, AModuleLinkedOutOfTheProjectIsRefusedWhenTheSessionBegins)
 {
     const fs::path Module = Scene.Project.Root() / "Source/Sample";
-    fs::rename(Module, Outside.Root() / "Sample");
-    fs::create_symlink(Outside.Root() / "Sample", Module);
+    Move(Module, Outside.Root() / "Sample");
+    MakeLink(Module, Outside.Root() / "Sample");
     Prepare();
     const FProjectFiles Before = ProjectFiles();
     const Results R = Run();
@@ -204,6 +258,7 @@
               std::wstring::npos)
         << WideToUtf8(R.Message);
     EXPECT_TRUE(R.Message.ends_with(L".\n\nNothing was changed.")) << WideToUtf8(R.Message);
+    ExpectLinksKept();
     EXPECT_TRUE(Scene.Files.Written.empty());
     EXPECT_EQ(ProjectFiles(), Before);
 }
@@ -249,6 +304,9 @@
 INSTANTIATE_TEST_SUITE_P(LinkedFiles, RunLinkTest,
                          testing::Combine(testing::ValuesIn(LinkedFiles),
                                           testing::Values(ELink::InsideTheProject, ELink::OutsideTheProject,
-                                                          ELink::ThroughALinkedFolder, ELink::InALinkedFolder)),
+                                                          ELink::ThroughALinkedFolder, ELink::InALinkedFolder,
+                                                          ELink::ByARelativePath, ELink::ByARelativePathOutside,
+                                                          ELink::ThroughAnotherLink,
+                                                          ELink::ThroughAnotherLinkOutside)),
                          RowName);
 } // namespace
